In a search directory given to AddConfigPath, "${CONF}/app" becomes just "/app" when CONF is unset, and a caller cannot name a default. Please accept the shell's "${NAME:-fallback}" form, used when NAME is unset or empty, with $NAME inside the fallback expanded too.

ExpandEnv takes everything between "${" and the first "}" as a variable name and appends whatever Env returns for it, which is empty when the variable is unset. With CONF unset, "${CONF}/app" therefore expands to "/app", a directory at the root that nobody meant. The shell's form is no way out today, because the ":-" and the fallback are treated as part of the name. "${CONF:-/srv/conf}/app" looks up a variable called "CONF:-/srv/conf" and also gives "/app", even when CONF itself is set.

I split the text between the braces at the first ":-". The part before it is the name, and the part after it is used only when the variable's value comes back empty. Env already returns the same empty string for unset and empty variables, and the shell's ":-" treats those two cases alike, so Env needs no change. Giving ExpandEnv a separate default argument would be the alternative, but then one default would apply to every variable in the text, whereas this syntax keeps each fallback beside its own variable. The fallback goes through ExpandEnv again, since the most useful default is one such as $HOME/.config.

With CONF unset, "${CONF:-/srv/conf}/app" now expands to "/srv/conf/app"; with CONF set to /opt/c it gives "/opt/c/app". With HOME set to /home/u and CONF unset, "${CONF:-$HOME/.config}/app" gives "/home/u/.config/app". Text without ":-" keeps its present result: the search returns npos, the whole inner text is the name, and an unset variable still expands to nothing. An unclosed "${" is still copied as it stands.

The closing brace remains the first "}", so a fallback can hold $NAME but not a nested ${NAME}. Matching nested braces would also change how odd existing inputs such as "${A${B}}" are read, so I leave that rule alone and state it in the comment. A test should pin down the unset, empty and set cases, a fallback containing $HOME, and plain "${NAME}" with the variable unset. AddConfigPath is the natural place to check them, since it promises this expansion to its callers.

@@ -73,6 +73,8 @@
 }
 
 // Replaces $NAME and ${NAME} by the variable's value (empty when unset); other "$" stay.
+// ${NAME:-fallback} gives the fallback when the variable is unset or empty, as in the shell. The
+// fallback is expanded in turn, but ends at the first "}", so it can hold $NAME and not ${NAME}.
 std::string ExpandEnv(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -87,7 +89,15 @@
         out += s.substr(i);
         break;
       }
-      out += Env(std::string(s.substr(i + 2, close - i - 2)).c_str());
+      const std::string_view inner = s.substr(i + 2, close - i - 2);
+      // Without ":-" sep is npos, and the name is the whole text between the braces.
+      const std::size_t sep = inner.find(":-");
+      std::string value = Env(std::string(inner.substr(0, sep)).c_str());
+      if (value.empty() && sep != std::string_view::npos) {
+        // For "${A:-$HOME/x}" the fallback is "$HOME/x".
+        value = ExpandEnv(inner.substr(sep + 2));
+      }
+      out += value;
       i = close;
       continue;
     }
